The processing tests check values read one at a time and in running walks, but they never exercise `processedStretch`, which fills a buffer with values that are each computed afresh. It follows different rules from a walk: samples outside the channel give 0 even when a smoothing window still reaches real data, and the envelope difference must not carry state from one sample to the next. Please cover it in every processing mode, over both channel ends, wholly outside the channel and across a block boundary, so that a mix-up with the walk rules is caught.

`TWaveView` offers two ways to get processed values in bulk, and they promise different things. `processedRun` computes the first value from scratch and lets the rest run on from it. `processedStretch` promises each value as `processedSample` gives it: computed afresh, and 0 outside the channel. The slots of `TestProcessing` cover walks, extreme sums and single values, but no slot covers the stretch. Its declaration sits with the spectrum functions, so the forward transform probably reads its source through it, and a wrong value there would surface only as a slightly wrong spectrum.

The two contracts part in two places. The first is outside the channel. A walk goes on evaluating the window there, so a smoothed walk shows non-zero values just before index 0 and just past the end. A stretch must give 0 at those places. The second is `pmEnvelopeDiff`, where a running value depends on the average kept from the previous index, while a fresh value does not. An implementation that simply forwards to `processedRun` would look right in most modes and be wrong in exactly these places.

The first difference shows up in `processedSampleOutsideIsZero`. It has ten samples of 90, smoothing with half-width 3, and checks that `processedSample` gives 0 at -1 and at 10 and something non-zero at 9. For a stretch of 12 values from -1, the first and last must be 0, and the value for index 9 must be 360 / 7 = 51. Evaluating the window at -1 anyway would cover three samples of 90 and give 270 / 7 = 38, so the zero there is a real distinction. Today the test asks this only of the single-value call; the stretch belongs beside it on the same data.

The second difference needs an example small enough to check by hand. I take the samples 3, 6, 12, 24, 48 with half-width 1 in `pmEnvelopeDiff`. The window sums are 9, 21, 42, 84 and 72, with places outside counted as 0. A walk from 0 gives 2, 6, 7, 14, -4, whereas fresh values are 2, 4, 7, 14, -4. Only index 1 differs, which makes it a sharp example.

That 6 against 4 comes from the start of a walk. The sum is advanced once by 6 and keeps this offset, so the averages are 5 at index 0 and (21 + 6) / 3 = 9 at index 1, and index 1 is still measured against the offset-free average 3. Computed afresh at index 1, the advance is 12, which gives 33 / 3 - 21 / 3 = 4. I check the walk and the stretch in the same test, so that it records the difference on purpose and nobody later "unifies" the two.

Hand-made examples do not cover every mode and width, so I also want a comparison with the direct evaluation. `Reference` already has `walk`, and a walk of length one is by definition a value computed from scratch. The reference for a stretch is therefore `walk(i, i).front()` at each index inside the channel and 0 elsewhere. That needs no second copy of the mode formulas. It is slow, because each index sums its windows anew, but with stretches of at most 300 values the cost stays modest.

An alternative is to compare `processedStretch` with `processedSample` on the same view. It is shorter, and it matches the wording of the header, but both could share a faulty window sum and still agree. Comparing with `Reference` keeps the expected values independent of the class under test. For the same reason I do not extend the walk test itself: its expected values include what the window shows outside the channel, and mixing both rules in one loop would blur which one failed.

The data rows can be those of `walkMatchesDefinitions_data`, called from the new data function. They supply length, mode and half-width, which is all that the comparison needs, and the two tests then cannot drift apart in coverage. The samples come from `randomSamples` with a fixed seed per row, so a failure can be repeated.

For the ranges I choose 300 values starting 150 before index 0 and 300 values starting 150 before the end, which hang over the two ends. Two stretches of 30 lie wholly outside, one ending before index 0 and one starting at `length`. When the channel is longer than `ChunkSamples`, a further stretch of 300 is centred on the block boundary. On a very short channel the first two ranges cover all of it with zeros on both sides.

The output buffer starts filled with 0x55, so that a place the call leaves unwritten shows as a mismatch instead of passing as 0, which matters most for the stretches outside the channel. The failure message names the start of the stretch, because several ranges share one row. The opening comment of the tests should also mention walks and stretches. I leave an empty stretch alone, since the header says nothing specific about a count of 0.

@@ -1,5 +1,6 @@
-// Processing modes of a channel against a direct evaluation of their definitions, and the
-// measurements built on them: mean, position of the maximum, zeroing.
+// Processing modes of a channel, in running walks and in stretches computed afresh, against a
+// direct evaluation of their definitions, and the measurements built on them: mean, position of
+// the maximum, zeroing.
 
 #include "wave_view.h"
 
@@ -86,6 +87,16 @@
         }
         return out;
     }
+
+    // The values of a stretch: each from scratch at its own index, and 0 outside the channel even
+    // where the window still reaches samples.
+    std::vector<qint8> stretch(int start, int count) const
+    {
+        std::vector<qint8> out;
+        for (int i = start; i < start + count; ++i)
+            out.push_back(i >= 0 && i < int(x.size()) ? walk(i, i).front() : qint8(0));
+        return out;
+    }
 };
 
 // Allocates the view, then writes each sample through the pointer chunkAt returns. A result of
@@ -126,6 +137,9 @@
 private slots:
     void walkMatchesDefinitions_data();
     void walkMatchesDefinitions();
+    void stretchMatchesDefinitions_data();
+    void stretchMatchesDefinitions();
+    void stretchStartsAfreshAtEverySample();
     void extremeSums_data();
     void extremeSums();
     void singleValues_data();
@@ -214,6 +228,56 @@
     }
 }
 
+void TestProcessing::stretchMatchesDefinitions_data()
+{
+    walkMatchesDefinitions_data();
+}
+
+void TestProcessing::stretchMatchesDefinitions()
+{
+    QFETCH(int, length);
+    QFETCH(int, mode);
+    QFETCH(int, h);
+    Reference ref;
+    ref.x = randomSamples(length, quint32(length * 31 + mode * 7 + h));
+    ref.mode = mode;
+    ref.h = h;
+    TWaveView view(length);
+    fill(view, ref.x);
+    view.mode = quint8(mode);
+    view.setSmoothing(h);
+
+    // Start and count: over either end, wholly outside on either side, and across the first block
+    // boundary of a long channel.
+    QList<QPair<int, int>> stretches = {{-150, 300}, {length - 150, 300}, {-40, 30}, {length, 30}};
+    if (length > ChunkSamples)
+        stretches.append({ChunkSamples - 150, 300});
+    for (const auto& [start, count] : stretches) {
+        const std::vector<qint8> expected = ref.stretch(start, count);
+        // Filled with 0x55 so that a place left unwritten shows as a mismatch.
+        std::vector<qint8> got(expected.size(), qint8(0x55));
+        view.processedStretch(start, count, got.data());
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("stretch from %1").arg(start)));
+    }
+}
+
+void TestProcessing::stretchStartsAfreshAtEverySample()
+{
+    TWaveView view(5);
+    fill(view, {3, 6, 12, 24, 48});
+    view.mode = pmEnvelopeDiff;
+    view.setSmoothing(1);
+    // At index 1 the walk gives (21 + 6) / 3 - 9 / 3 = 6, with the offset and the mean of its
+    // start; computed afresh, the value is (21 + 12) / 3 - 21 / 3 = 4.
+    const std::vector<qint8> walked = {2, 6, 7, 14, -4};
+    const std::vector<qint8> fresh = {2, 4, 7, 14, -4};
+    std::vector<qint8> out(5);
+    view.processedRun(0, 5, out.data());
+    QVERIFY(out == walked);
+    view.processedStretch(0, 5, out.data());
+    QVERIFY(out == fresh);
+}
+
 void TestProcessing::extremeSums_data()
 {
     QTest::addColumn<int>("mode");
@@ -332,6 +396,12 @@
     QCOMPARE(int(view.processedSample(-1)), 0);
     QCOMPARE(int(view.processedSample(10)), 0);
     QVERIFY(view.processedSample(9) != 0);
+    // The same in a stretch over -1 … 10, although the window at -1 holds three 90s.
+    std::vector<qint8> out(12, qint8(0x55));
+    view.processedStretch(-1, 12, out.data());
+    QCOMPARE(int(out[0]), 0);
+    QCOMPARE(int(out[10]), 51);
+    QCOMPARE(int(out[11]), 0);
 }
 
 void TestProcessing::mean_data()
